CentreOver puts a window in the middle of its owner even when that place is partly off the screen, so a dialog's title bar or buttons can be out of reach. Move such a window back into the available area of the owner's screen; one that already fits stays centred.

CentreOver takes the owner's contentsRect, maps its top left to screen coordinates and moves the window to the centred position without looking at the screen. If the owner hangs over a screen edge, or is lower than the window centred on it, the result can lie outside the visible area. Take a single screen with an available area of 1920 by 1040 at 0,0. An owner whose inner area is 800 by 200 at 200,40 sends a 400 by 600 window to 400,-160, so its title bar is above the screen.

hostlayout::KeptInside already does the arithmetic I need: it moves a place just far enough to fit, and puts a window larger than the area at the top left so that its title bar shows. It works relative to an area, so I subtract the top left of the screen area before the call and add it back afterwards. That also makes it right for a screen that does not start at 0,0. OwnArea already finds the available geometry of a widget's screen when there is no main window, so I move that lookup into a helper, ScreenArea, and use it in both places. What OwnArea returns stays the same.

With the new code the window above goes to 400,0. A 500 by 300 window over a 600 by 400 inner area at 1700,500 goes to 1420,550 instead of 1750,550. On several screens, a window centred across the boundary between two of them now moves wholly onto the owner's screen, which is a visible change but a reasonable one. If there is no screen at all, the area is empty and KeptInside would have nothing useful to fit into, so the plain centred place is kept.

I pass frameSize to KeptInside because move positions the frame, while the centring itself still uses width and height. Before a window is first shown, its frame is probably not known yet, so the bottom edge may still reach past the area by the height of the title bar, but the title bar itself is in sight. A test should pin down an owner near the right edge, a window higher than its owner near the top, an oversized window, and an unchanged position where everything fits.

@@ -16,12 +16,18 @@
   return form ? qobject_cast<QMdiSubWindow *>(form->parentWidget()) : nullptr;
 }
 
+// The available area of the screen `widget` is on, or of the primary screen
+// without one; empty when there is no screen.
+QRect ScreenArea(const QWidget *widget) {
+  const QScreen *screen = widget && widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
 // The area of a window of its own, in screen coordinates.
 QRect OwnArea(const QWidget *form, const QWidget *main) {
   if (main)
     return QRect(main->mapToGlobal(main->contentsRect().topLeft()), main->contentsRect().size());
-  const QScreen *screen = form && form->screen() ? form->screen() : QGuiApplication::primaryScreen();
-  return screen ? screen->availableGeometry() : QRect();
+  return ScreenArea(form);
 }
 
 // The document area a window of the main window opens in, also before the
@@ -90,7 +96,13 @@
     return;
   const QRect area = owner->contentsRect();
   const QPoint origin = owner->mapToGlobal(area.topLeft());
-  window.move(origin.x() + (area.width() - window.width()) / 2, origin.y() + (area.height() - window.height()) / 2);
+  QPoint place(origin.x() + (area.width() - window.width()) / 2, origin.y() + (area.height() - window.height()) / 2);
+  // An owner near a screen edge, or smaller than the window, would push
+  // the window off the screen.
+  const QRect screen = ScreenArea(owner);
+  if (!screen.isEmpty())
+    place = screen.topLeft() + hostlayout::KeptInside(screen.size(), window.frameSize(), place - screen.topLeft());
+  window.move(place);
 }
 
 } // namespace windowplacement
